Registering an image recogniser or a path lister a second time at another priority does nothing today: the call is silently dropped and the function stays at its first priority. Entry openers behave the opposite way, because there the later registration wins. A module or a test that needs a recogniser to run earlier or later therefore has no way to ask for it. A repeated registration at a different priority should move the function to that priority. Repeating the same priority must change nothing, and a registration made while a file is being tried must not disturb that search.

The recognisers and the path listers live in vectors ordered by priority, and InsertSorted is the one function that fills them. It drops a null function, then looks for the same function pointer in the list and returns as soon as it finds one. That early return is meant to stop a recogniser from running twice for one file, and it does. However, it never compares the priorities, so a call that carries a new priority is treated exactly like a pure repeat.

The result is a registration call that looks successful and has no effect. RegisterImageRecognizer returns void, so the caller gets no hint that its priority was ignored. RegisterEntryOpener assigns into a map, so there the last call counts, and its comment even records the difference from the priority lists. I want the two forms to agree on the point that matters to a caller: the most recent registration describes what is in force.

An example shows the gap. Registering A at 5, B at 1 and C at 5 gives the order B, A, C. If A is now registered again at 0, the present code finds A in the list and returns, so the order stays B, A, C and B still gets the file first. With the new code A is taken out, which leaves B and C, and it is inserted before B, so the order becomes A, B, C. Registering A at 9 instead gives B, C, A.

The simplest idea would be to overwrite the stored priority and run the existing stable sort again. I reject it because the place among equals would then depend on where the function came from. A function moving down from a higher priority would land behind its new equals, while one moving up from a lower priority would land in front of them. Removing the item and inserting it afresh gives one rule for both directions: it goes last among the functions of its new priority, as a newly registered function does.

For the insertion I use std::upper_bound on the priority. It returns the first item whose priority is greater than the given one, which is exactly the position behind all equals. The list is always sorted when the search runs, because this function is the only one that inserts into it and erasing an item keeps the rest in order. The full sort after each push is then no longer needed, and a first registration ends up in the same position as before.

The sequence field goes away with the sort. Its comment says that it keeps registration order among equal priorities, but the comparison only ever looks at priority, and it is the stability of the sort that keeps the order. After a move the number would also be misleading, since it is taken from the list size at the time of insertion. Keeping a field that nothing in the ordering reads would invite someone to trust it.

A repeat at the same priority has to stay a complete no-op, and I test for that before erasing anything. Without the test, registering A at 5 again in the example would move it behind C and give B, C, A. RegisterLocationListers is documented as idempotent, and modules such as the hard-disk one pass a fixed priority constant, so repeating a registration must not shuffle functions of equal priority. A null function is still ignored, as it is now.

The move brings one new hazard. RecognizeImage and ListImagePath iterate directly over the registry's vectors while they call into module code. Until now a module that registered itself again during such a call was harmless, because the call was dropped. Once the same call can erase and insert, it shifts items underneath the running loop.

Suppose A stands at 1 and B at 5, and A registers itself at 9 while it is examining a file that it then declines. The list becomes B, A. A loop that had been standing on the first slot would, in practice, step to the second slot and call A again, and B would never see the file. Formally the iterators are invalid at that point, so even that outcome is not guaranteed. If the copy is taken before the first call, the loop calls A and then B, and the new order applies from the next file on.

I therefore add a small helper, InOrder, which copies the function pointers of a list in calling order, and both loops run over that copy. The cost is one short vector allocation per call. A directory scan calls RecognizeImage for the files that it probes, and reading the probe bytes from disk probably outweighs the allocation by far. A lock or a flag that postpones registrations would need more state and would make the moment at which a registration takes effect harder to explain.

Running over a copy also settles what happens to a function registered for the first time in the middle of a pass. It is not part of the current search and takes part from the next one. In the present code such a push can reallocate the vector that the loop is reading, so there is no defined behaviour that a caller could rely on. The loops otherwise keep their rules: the first recogniser that accepts ends the search, and a lister that reports a failure ends it with reported set.

Nothing changes for callers at the interface. RegisterImageRecognizer and RegisterPathLister keep their signatures, and the lookups are not involved. The only visible difference for existing code would be a function that is registered twice with different priorities, because its second priority now counts. I know of no such case among the modules, which seem to register each function with one constant, but it is worth a quick search before this goes in.

The comments need attention as well. The one in RegisterEntryOpener says that the priority lists keep the first registration, which becomes false. What remains different is that a map replaces one function by another for the same kind, while a list keeps different functions side by side and only moves a known one. The file's opening comment should state the rule too, and the two registration functions for the lists deserve a line each, since callers care about the move.

A test should pin down the order by registering small recognisers that note their call and decline. It should cover a move to the front, a move to the back, a move onto an occupied priority, where the function must come last, and a repeat at the same priority, where nothing may change. One more case should let a recogniser register itself at a later priority during the call and check that each function runs once in that pass. Such a test must bear in mind that moving a function away and back puts it last among its equals, not into its former place.

@@ -2,7 +2,9 @@
  * Holds the module registry behind the lookup functions. One Registry, built on first use, keeps
  * recognisers and path listers as priority-ordered lists, and openers, level-up handlers and
  * savers as maps keyed by kind. Register calls fill it; the Find functions and the two dispatch
- * loops only read it, so a module is found only after its registration has run.
+ * loops only read it, so a module is found only after its registration has run. A repeated
+ * registration counts in both forms: in a map it replaces the function stored for the kind, and
+ * in a list it moves the function to the priority given last.
  */
 #include "tifs/location_listers.h"
 
@@ -19,27 +21,46 @@
 
 template <typename Fn> struct Prioritized {
     int priority;
-    int sequence; // keeps registration order among equal priorities
     Fn fn;
 };
 
-// Null and already-registered functions are dropped. Otherwise the item goes last, and a stable
-// sort by priority keeps earlier registrations first among equals: registering A at 5, B at 1,
-// then C at 5 gives B, A, C.
+// Null functions are dropped. A new function goes behind those of the same priority, so earlier
+// registrations stay first among equals: registering A at 5, B at 1, then C at 5 gives B, A, C.
+// A function already in the list is moved, never listed twice: registering A again at 0 then
+// gives A, B, C, and registering it at 9 instead gives B, C, A.
 template <typename Fn> void InsertSorted(std::vector<Prioritized<Fn>> &list, int priority, Fn fn)
 {
     if (fn == nullptr) {
         return;
     }
+    auto known = std::find_if(list.begin(), list.end(),
+                              [fn](const auto &item) { return item.fn == fn; });
+    if (known != list.end()) {
+        if (known->priority == priority) {
+            return; // a plain repeat must not lose its place among equals
+        }
+        // Removed before the new place is searched, so a recogniser never runs twice and a moved
+        // one follows the same rule as a new one.
+        list.erase(known);
+    }
+    // The first item of a greater priority: the place right behind all equals.
+    auto place = std::upper_bound(
+        list.begin(), list.end(), priority,
+        [](int value, const Prioritized<Fn> &item) { return value < item.priority; });
+    list.insert(place, Prioritized<Fn>{priority, fn});
+}
+
+// The functions of a list in calling order, as a copy. The dispatch loops run over it because a
+// function they call may register again, which moves items in the list itself; such a
+// registration counts from the next dispatch on.
+template <typename Fn> std::vector<Fn> InOrder(const std::vector<Prioritized<Fn>> &list)
+{
+    std::vector<Fn> functions;
+    functions.reserve(list.size());
     for (const auto &item : list) {
-        if (item.fn == fn) {
-            return; // registering twice must not run a recogniser twice
-        }
+        functions.push_back(item.fn);
     }
-    int sequence = static_cast<int>(list.size());
-    list.push_back({priority, sequence, fn});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto &a, const auto &b) { return a.priority < b.priority; });
+    return functions;
 }
 
 struct Registry {
@@ -69,6 +90,8 @@
 
 } // namespace
 
+// Registering a known recogniser at another priority moves it there, last among its new equals;
+// at the same priority the call changes nothing.
 void RegisterImageRecognizer(int priority, ImageRecognizer recognizer)
 {
     InsertSorted(TheRegistry().recognizers, priority, recognizer);
@@ -76,8 +99,9 @@
 
 void RegisterEntryOpener(uint16_t entryKind, EntryOpener opener)
 {
-    // Map assignment means a second registration for the same kind replaces the first, unlike the
-    // priority lists, which keep the first.
+    // Map assignment means a second registration for the same kind replaces the first. The
+    // priority lists hold different functions side by side instead, and a second registration
+    // there only moves the function it names.
     TheRegistry().openers[entryKind] = opener;
 }
 
@@ -86,6 +110,7 @@
     TheRegistry().openersIn[{locationKind, entryKind}] = opener;
 }
 
+// Moves a known lister to another priority in the same way as RegisterImageRecognizer.
 void RegisterPathLister(int priority, PathLister lister)
 {
     InsertSorted(TheRegistry().pathListers, priority, lister);
@@ -125,10 +150,10 @@
 bool RecognizeImage(const std::string &path, const uint8_t *first256, uint64_t fileSize,
                     CatalogEntry &entry)
 {
-    for (const auto &item : TheRegistry().recognizers) {
+    for (ImageRecognizer recognizer : InOrder(TheRegistry().recognizers)) {
         // The entry may be filled by whichever recogniser accepts first; later ones never see the
         // file.
-        if (item.fn(path, first256, fileSize, entry)) {
+        if (recognizer(path, first256, fileSize, entry)) {
             return true;
         }
     }
@@ -138,9 +163,9 @@
 bool ListImagePath(Location &location, const std::string &path, Ui &ui, bool &reported)
 {
     reported = false;
-    for (const auto &item : TheRegistry().pathListers) {
+    for (PathLister lister : InOrder(TheRegistry().pathListers)) {
         bool itemReported = false;
-        if (item.fn(location, path, ui, itemReported)) {
+        if (lister(location, path, ui, itemReported)) {
             return true;
         }
         // A lister that reported a failure ends the search, so later listers are not tried and the
